The name buffer test in the boot-after-boot suite can draw the wrong conclusion about the memory a second boot is given. It samples the address remembered from the first boot on every AllocatePool call, whether or not a block was handed out there. A buffer that moved is therefore never reported by the message meant for it, and a later allocation would replace the sample. The first boot's block is not examined either, though it is the reference. Make the test judge the block that each boot's module really receives, and report a moved buffer clearly.

The test runs two boots of the same scenario. After the first it remembers the address of the one outstanding pool allocation, dirties byte kNameBufferSize - 1 and takes the last report. In the second boot an observer copies kNameBufferSize bytes from the remembered address, and the test expects all of them to equal pool_fill. The idea is sound, but the observer never establishes that the bytes it copies belong to a block that this boot handed out.

The only filter in the observer is the service name. Any AllocatePool call triggers the copy, including one that failed or one that returned a block at a different address. The following assertion compares handed_out.size() with kNameBufferSize and carries the message "the name buffer was allocated elsewhere". That size is kNameBufferSize as soon as any AllocatePool call has returned, so the assertion can fail only when there was no such call at all. The message names a condition that the assertion does not detect.

Suppose the first boot's buffer is at 0x40001000 and the second boot's is at 0x40003000. The present observer still copies from 0x40001000, the size assertion passes, and the count looks at memory nobody was given in this boot. Those bytes may well hold the fill, because TakeReport writes the fill over the name buffer and the next Services may leave it in place. The fill check would then pass for the wrong reason, and only the later address comparison would fail, with no explanation. With the new lines, the comparison of the two boots' outstanding allocations fails first, and it carries the message about the buffer having moved.

The second weakness is that assign replaces the sample on each call. If the module allocated its buffer, zeroed it and then called AllocatePool again for something else, the copy taken at the second call would hold zeros, and the count of fill bytes would be 0 instead of kNameBufferSize. The test would blame the pool for something the module did correctly. Under the new lines, the second call records its own block under its own address, and the sample of the name buffer stays as it was taken at the moment of allocation.

I therefore let the observer ask the services which block was just made. boot_pool() lists outstanding allocations in allocation order, and the observer runs once the call has returned but before the module sees the status. After a successful AllocatePool, the last entry is the block in question, still untouched by the module. I copy exactly that block's size from its own address, so the observer does not read memory outside a live allocation. That matters in a build under AddressSanitizer, where free pool space is poisoned and a stray read would abort the run instead of failing an expectation.

The samples go into a map keyed by address. If a temporary block is freed and the name buffer then takes the same address, the later sample replaces the earlier one, which is right, because the later block is the one that is still outstanding at the end. A smaller remedy would be to keep the remembered address and sample only when boot_pool() contains it. That would cure the misleading message, but it could not serve the first boot, whose address is not known until it has run.

The first boot deserves the same check. The comment above the fixture says the second module is handed the pool's fill "as in a fresh process", yet the present lines observe only the second boot. Recording both boots through one helper makes the first one a checked reference: if its block did not arrive filled, the test says so there, before the dirty byte is written. It also keeps the sampling logic in one place for both boots.

The helper installs the observer, runs the boot and then removes the observer, because the lambda refers to a local map that is about to be returned. The fill check first requires a sample at the given address, then requires at least kNameBufferSize bytes, and finally counts the fill over the whole block. The lower bound matters, since without it a shorter block could satisfy the count while covering less than the present check does. I compare the count with std::ssize so that both sides are signed.

For the move itself I compare the second boot's complete boot_pool() with the first boot's. PoolAllocation has an equality operator over type, size and address, and the same scenario on the same target should produce the same single allocation. This is slightly stricter than the present address comparison, which I keep for the report's own name_buffer field. The requirement that the first boot leaves exactly one allocation also stays.

What the test pins down is then complete for its purpose. Both boots receive a filled block, the second receives the same block as the first, the byte dirtied after the first boot shows in that boot's last report, and the second report finds the data zero. The expectations on data_zero are unchanged. Only the standard headers for the map and for std::ssize are needed in addition, and the platform's behaviour is not touched.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -74,38 +76,58 @@
 // The last report's check of the name buffer is the pass that gives its bytes back to the pool
 // filled: a byte written there after the module returned still shows in it, and the next boot's
 // module is handed the pool's fill, as in a fresh process, not the zeros the last one left.
-class NameBufferAfterBoot : public BothTargets {};
+class NameBufferAfterBoot : public BothTargets {
+ protected:
+  // The bytes of each block of boot-time pool as AllocatePool handed it out, before the module
+  // could write to it, by the block's address; the last block made at an address counts.
+  using Blocks = std::map<uint64_t, std::vector<uint8_t>>;
+
+  static Blocks RunRecordingBlocks(Platform& platform) {
+    Blocks blocks;
+    platform.services().SetCallObserver([&](const Services::Call& call) {
+      if (call.service != "AllocatePool" || call.status != EFI_SUCCESS) return;
+      // Allocations are listed in the order they were made: the last is this call's.
+      const PoolAllocation made = platform.services().boot_pool().back();
+      const auto* bytes = reinterpret_cast<const uint8_t*>(made.address);
+      blocks[made.address].assign(bytes, bytes + made.size);
+    });
+    platform.Run();
+    platform.services().SetCallObserver({});
+    return blocks;
+  }
+
+  static void ExpectHandedOutFilled(const Blocks& blocks, uint64_t address) {
+    ASSERT_TRUE(blocks.contains(address)) << "no block was handed out at the name buffer's address";
+    const std::vector<uint8_t>& bytes = blocks.at(address);
+    ASSERT_GE(bytes.size(), kNameBufferSize);
+    const uint8_t fill = ServicesSettings{}.pool_fill;
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), fill), std::ssize(bytes));
+  }
+};
 
 TEST_P(NameBufferAfterBoot, IsCheckedThenHandedOutFilledAgain) {
   Scenario scenario;
   scenario.target = target();
-  uint64_t address = 0;
+  std::vector<PoolAllocation> pool;  // what the first boot leaves: the name buffer alone
   {
     Platform platform(scenario);
-    platform.Run();
-    const std::vector<PoolAllocation> pool = platform.services().boot_pool();
+    const Blocks blocks = RunRecordingBlocks(platform);
+    pool = platform.services().boot_pool();
     ASSERT_EQ(pool.size(), 1u);
-    address = pool[0].address;
-    reinterpret_cast<uint8_t*>(address)[kNameBufferSize - 1] = 1;
+    ExpectHandedOutFilled(blocks, pool[0].address);
+    reinterpret_cast<uint8_t*>(pool[0].address)[kNameBufferSize - 1] = 1;
     const BootReport report = platform.TakeReport();
     ASSERT_TRUE(report.name_buffer.has_value());
     EXPECT_FALSE(report.name_buffer->data_zero);
   }
 
   Platform platform(scenario);
-  std::vector<uint8_t> handed_out;
-  platform.services().SetCallObserver([&](const Services::Call& call) {
-    if (call.service != "AllocatePool") return;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(address);
-    handed_out.assign(bytes, bytes + kNameBufferSize);
-  });
-  platform.Run();
-  ASSERT_EQ(handed_out.size(), kNameBufferSize) << "the name buffer was allocated elsewhere";
-  const uint8_t fill = ServicesSettings{}.pool_fill;
-  EXPECT_EQ(std::count(handed_out.begin(), handed_out.end(), fill), kNameBufferSize);
+  const Blocks blocks = RunRecordingBlocks(platform);
+  ASSERT_EQ(platform.services().boot_pool(), pool) << "the name buffer was allocated elsewhere";
+  ExpectHandedOutFilled(blocks, pool[0].address);
   const BootReport report = platform.TakeReport();
   ASSERT_TRUE(report.name_buffer.has_value());
-  EXPECT_EQ(report.name_buffer->address, address);
+  EXPECT_EQ(report.name_buffer->address, pool[0].address);
   EXPECT_TRUE(report.name_buffer->data_zero);
 }
 
